Installing a table copies its table file and index files one after another, but nothing notices when a source is written or replaced in the meantime. The installed table file and index files can then come from different states of the source, and the caller is told that all went well.

If a source's size, modification time or underlying file changes between the start of copying and the last finished copy, the installation should stop with a German `TableError` naming that source, before any target is touched. A source that shrinks mid-copy should be reported this way too, not as an input/output error. A missing source should be reported before copying begins.

`installTableFiles` makes all copies under temporary names first and only then calls `markIncomplete` on the old table and starts replacing files. That order protects the targets well. What it does not protect is the agreement between the copies themselves: each source is resolved and handed to `copyFile` in its turn, and no source is looked at again once its copy is done.

A table file and its index files only make sense together, because an index describes the records of one state of the table. If another process saves a record while the copying is under way, the table copy may come from before the save and an index copy from after it. Every call still succeeds, so the function goes on to set the flag and put the mixed set in place.

The flag does not help here. It is set in the old table file, and it covers an interruption until the new table file replaces the old one. The header describes the new table copy as written unflagged, so the next open probably has no reason to rebuild the indexes of the mixed set. The mismatch would then stay until a search misses a record.

The present code catches one kind of change, and only partly. When a read or a kernel copy returns 0 before the expected size is reached, the comment says that the source became shorter, and `cannotCopy` is called with `EIO`. The user then reads that a file cannot be copied because of an input/output error, which points to a failing disk and not to a program that is still using the table. Growth and rewriting in place at the same length are not noticed.

I take a look at every source before the first copy and compare each one with that look after the last copy. If all of them are the same at both ends, they stood still together for the whole interval, and the copies belong to one state. Comparing each file only around its own copy would be weaker: the table file could change after its copy was finished and while an index was being copied, and neither file would look changed during its own turn.

The comparison uses the device and inode, the size, and the modification time with its nanoseconds. The inode is needed because a file can be replaced by renaming a new one over it, which is how this engine puts files in place itself. I leave the status change time out on purpose: a new hard link or different permissions would move it although the copied bytes are still right, and an installation should not fail for that.

A lock on the sources would be the other obvious way. I decide against it because the function has no agreed lock protocol with whoever holds the source table, and a lock could refuse installations that work today. Reading the files again and comparing the bytes would be more thorough, but it would cost a full second read and lose the benefit of a block clone. Two `stat` calls per source are cheap.

Take a source table of 8192 bytes and an index of 4096 bytes. The table is copied, and during the index copy another process overwrites one record, so that the table still has 8192 bytes but a later modification time. Under the present lines both copies succeed, the old table is flagged and the files are replaced. Under the new lines the final check finds the different time and throws for the table file. The `catch` block unlinks the temporary files and rethrows, and `markIncomplete` is never reached.

Now let the 8192-byte table be truncated to 4096 bytes during its copy. `copyRange` delivers 4096 bytes and then 0, and today the result is the `EIO` message with the temporary file as the error's path. With the change, a 0 leads to a check of the source first. The size differs, so the message says that the source was changed, and the path is the source. If the source is in fact unchanged and the file system simply delivers nothing, the `EIO` error stays as it is. The copy by reading and writing treats a 0 in the same way.

`copyFile` also compares its `fstat` result with the first look, right after the test for an ordinary file. A source that was replaced or written before its turn therefore stops the work at once, without a long copy that would be thrown away. It also makes sure that the open descriptor belongs to the same file that the first look recorded.

The first look moves one error forward. If the second source does not exist, the first one is copied today before `open` fails for the second. With the change, `stat` fails before anything is copied, and it goes through the same `cannotRead`, so the kind is still `Missing` and the text is the same. A source that disappears later, during the copying, is also reported through `cannotRead`, because its absence is the plain truth about it.

For the new error I use `Kind::Io`. `Locked` is described as another process holding the table, which I do not know at this point, and `Corrupt` would blame the bytes on disk. The message ends by saying that no file was replaced. That holds in every place where it can be thrown, because all checks run before the flag is set and before the first rename.

There is a limit to what time stamps can show. Modification times advance in small steps on many file systems, so a write of the same length in the same step as the write before it leaves no trace. That window is very short compared with a copy, and I accept it. The `stat` calls stay direct, as `fstat` already is, because the file layer has no function for them. The opening comment claims that every file call goes through that layer, so I make it exact.

Tests should use a file layer that changes a source during `clone` or `copyRange`. One case appends to the table while the index is copied, one replaces the index by rename before its turn, and one truncates a source mid-copy. Each should expect the source as the error's path, targets with their old bytes and no flag, and no temporary files left. A case with equal length should give the source an old modification time beforehand, so that the step size of the clock does not decide the result. A layer that returns 0 for an untouched source should still get the `EIO` error.

@@ -1,7 +1,10 @@
 // installTableFiles(): real copies of the new table's files under temporary
-// names beside the targets, synced, then renamed over the targets. Every
-// file call goes through the file layer (fileio.h), so that a failure of
-// any one of them can be tested and none is overlooked.
+// names beside the targets, synced, then renamed over the targets. The
+// copies must all show one state of the new table: a source that changes
+// while they are made stops the installation before a target is touched.
+// Every file call but the looks at a file's state (stat, fstat) goes through
+// the file layer (fileio.h), so that a failure of any one of them can be
+// tested and none is overlooked.
 #include "install.h"
 
 #include "error.h"
@@ -58,6 +61,52 @@
                      to);
 }
 
+[[noreturn]] void sourceChanged(const std::string& path)
+{
+    throw TableError(Kind::Io,
+                     "Die Datei " + quotedPath(path) +
+                         " wurde während des Kopierens geändert. Es wurde keine Datei ersetzt.",
+                     path);
+}
+
+// A source file and its state before the first copy was begun.
+struct Source {
+    std::string path;
+    struct stat before;
+};
+
+// The present state of the file under a source's name.
+struct stat statSource(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) cannotRead(path, errno);
+    return st;
+}
+
+// Whether two looks at a source found the same file in the same state: no
+// other file put under its name, its size and the time of its last writing
+// unchanged. The time of the last status change is left out: a new link or
+// other permissions do not touch the bytes that are copied.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Throws when the source is no longer as it was before the first copy.
+void checkUnchanged(const Source& source)
+{
+    if (!sameState(source.before, statSource(source.path))) sourceChanged(source.path);
+}
+
+// The source gave no more bytes although its size promised some: it became
+// shorter, or else the file system does not deliver them.
+[[noreturn]] void endedEarly(const Source& source, const std::string& to)
+{
+    checkUnchanged(source);
+    cannotCopy(source.path, to, EIO);
+}
+
 // Whether a clone or a kernel copy failed only because this file system
 // (or kernel) does not copy that way: the next way is tried then.
 bool notThisWay(int e)
@@ -66,26 +115,31 @@
 }
 
 // Copies the rest of `in` from byte `done` on by reading and writing.
-void copyByHand(int in, int out, off_t done, off_t size, const std::string& from, const std::string& to)
-{
+void copyByHand(int in, int out, off_t done, const Source& source, const std::string& to)
+{
+    const std::string& from = source.path;
+    const off_t size = source.before.st_size;
     std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(size - done, off_t(1) << 20)));
     while (done < size) {
         const ssize_t n =
             fileio::pread(in, buffer.data(), std::min(buffer.size(), static_cast<size_t>(size - done)), done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) cannotRead(from, errno);
-        if (n == 0) cannotCopy(from, to, EIO); // the source became shorter
+        if (n == 0) endedEarly(source, to);
         if (!fileio::pwriteAll(out, buffer.data(), static_cast<size_t>(n), done)) cannotCopy(from, to, errno);
         done += n;
     }
 }
 
-// Copies `from` to the new file `to`, synced: a clone of its blocks where
+// Copies `source` to the new file `to`, synced: a clone of its blocks where
 // the file system shares blocks copy-on-write, else a copy in the kernel,
 // else by hand. Either way `to` is a file of its own: a later change of one
-// never shows in the other.
-void copyFile(const std::string& from, const std::string& to)
-{
+// never shows in the other. A source that changed before its turn is not
+// copied at all; one that changes during its copy or later is found by
+// checkUnchanged() when all copies are made.
+void copyFile(const Source& source, const std::string& to)
+{
+    const std::string& from = source.path;
     // Not blocking: a pipe or a device under the name must not hang the copy.
     Fd in(fileio::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) cannotRead(from, errno);
@@ -93,6 +147,8 @@
     if (::fstat(in.get(), &st) != 0) cannotRead(from, errno);
     if (!S_ISREG(st.st_mode))
         throw TableError(Kind::Io, "Die Datei " + quotedPath(from) + " ist keine gewöhnliche Datei.", from);
+    // Written or replaced while the files before it were copied.
+    if (!sameState(source.before, st)) sourceChanged(from);
     // A leftover of an interrupted run goes first.
     if (fileio::unlink(to.c_str()) != 0 && errno != ENOENT) cannotCopy(from, to, errno);
     Fd out(fileio::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -109,11 +165,11 @@
         const ssize_t n = fileio::copyRange(in.get(), out.get(), static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && notThisWay(errno)) {
-            copyByHand(in.get(), out.get(), done, size, from, to);
+            copyByHand(in.get(), out.get(), done, source, to);
             break;
         }
         if (n < 0) cannotCopy(from, to, errno);
-        if (n == 0) cannotCopy(from, to, EIO); // the source became shorter
+        if (n == 0) endedEarly(source, to);
         done += n;
     }
     if (fileio::fsync(out.get()) != 0 || !out.close()) cannotCopy(from, to, errno);
@@ -145,12 +201,21 @@
     for (const FileCopy& c : copies) targets.push_back(files::resolve(c.target));
     const std::string folder = files::directoryOf(targets[0]);
     const bool tableThere = exists(targets[0]);
+    // All sources are looked at before the first copy and again after the
+    // last: unchanged at both ends, the copies belong to one state.
+    std::vector<Source> sources;
+    for (const FileCopy& c : copies) {
+        const std::string path = files::resolve(c.source);
+        sources.push_back({path, statSource(path)});
+    }
 
     try {
         for (size_t i = 0; i < copies.size(); ++i) {
             temps.push_back(i == 0 ? files::tableTempPath(targets[i]) : files::indexTempPath(targets[i]));
-            copyFile(files::resolve(copies[i].source), temps.back());
+            copyFile(sources[i], temps.back());
         }
+        // Before the flag is set: a changed source leaves the targets alone.
+        for (const Source& s : sources) checkUnchanged(s);
         if (tableThere) markIncomplete(targets[0]);
     } catch (...) {
         for (const auto& t : temps) fileio::unlink(t.c_str());
